The start-up, input and shutdown tests judge an input pass by its return value, the sounds it plays and the lines it prints. What the pass reports to the master loop goes unchecked: how many events, key presses, window events and wake-ups it saw, and what it knows of the keyboard focus. A wrong count there could cost needless frames or missed ones. The quit test also claims that no frame is drawn, but its evidence is empty error output. Please have the tests check these reports and the client's own frame counters directly.

The input handler has two kinds of result. One is audible or printed: a key press plays a sound, a resize prints "Handle Resize finished.", and a quit request makes processInput return false. The other is a report that the handler keeps after each pass: lastSummary with the counts events, keyDowns, wakes and window, and windowFocused with the last known focus. The present input checks look at the first kind. The report is what tells the master loop what has happened, so it deserves checks of its own.

The gap matters because a fault in the report would be silent here. Take the pass that handles the Return key left behind the quit request. Today it is judged by the return value and by playCount("command_enter") being 1. If the handler forgot to start its counts afresh, keyDowns would be 3 after that pass, the A and the keypad's Enter from the pass before plus Return, and the test would still succeed. With the new checks, events and keyDowns must both be 1 and window must be 0, so the leftover counts would show.

The pass over the empty queue gets the same treatment. Its comment says "no effect", yet the line beneath it checks just the return value. I let it expect zero in all four counts, which gives that comment a direct check.

I do not assert the summary straight after the pass that meets the quit request. That pass returns early, and whether it leaves a complete summary behind is something I would have to confirm in the handler first. A client that is quitting probably has no use for the counts anyway. The sound counts and the printed resize line already show which events that pass handled.

For the counts themselves I want one queue that holds each kind of event at once. I push a wake, the A key down, the same key down with its repeat flag set, the key going up, a resize, and a second wake. The summary's declaration says that events leaves user events out, that keyDowns includes auto-repeats, and that wakes counts user events. So the expected values are 4 events, 2 key presses, 1 window event and 2 wakes. With different numbers for events and wakes, a mix-up between the two cannot pass.

I make no claim about the sound of the repeated key in that test. The documentation of the counts says that repeats are included, but it says nothing about whether a repeat plays the keypress sample. A sound check there would be a guess about behaviour, not something I can derive.

Focus has three states worth pinning: nothing heard yet, gained and lost. SetUp drops the start-up events, so a first pass over an empty queue must leave windowFocused without a value. After a gained event it must be true, and a resize in a later pass must leave it true. When a gained and a lost event wait in the same queue, the later one decides and the result is false. The Game's own windowFocused is documented as following the window events, so I check it beside the handler's answer in the gained and in the final case.

The resize test changes size through SDL_SetWindowSize instead of a hand-made event, so SDL decides how many window events follow. An exact count would tie the test to that choice. I therefore ask for at least one window event, together with zero key presses. In the test with hand-made events I push exactly one resize, and there the count can be exactly 1.

The quit test is weaker than its name. It ends with capture.err() being empty and explains that no frame was drawn. But a frame that draws without trouble probably prints nothing to that stream either, so one stray frame could slip through. The Game counts frames itself: framesPresented for those the master loop showed, screenUpdates for those really drawn and presented. I read both before the loop starts and expect the same values afterwards. Comparing against the earlier value also avoids assuming that start-up leaves the counters at zero. The check on the error output stays, since it still catches unexpected messages.

The new cases need many more input passes, and the present call is long: it names the handler, the Game, the window and the command line each time. I put it behind a small processInput member of the fixture, with summary beside it for the counts. The existing input passes use it as well, so there is one way to run a pass. Their arguments are the same as before. The local window variable in the quit-request test then has no use left and goes, which also avoids an unused-variable warning.

Building events needs a little support too. A window event has to carry the ID of the Game's window, so windowEvent fills that in from the live window and replaces the three statements that built the resize by hand. keyDown gains a repeat argument that defaults to false, so its present callers get the same event, and its comment has to say that the flag is clear unless asked for. pushEvents returns a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper leaves just the helper; with ASSERT_TRUE around the call, a refused event ends the test itself.

What remains to watch is stray events. The exact counts rely on the queue holding what the test put there, which the flush in SetUp is meant to ensure and which the exact sound counts already depend on. I considered asserting windowHidden as well, but which window events change it is decided by a separate visibility class whose rules I would have to check first, so I keep to the counts and the focus, whose meaning the handler's interface states.

@@ -33,6 +33,27 @@
     void TearDown() override { game_.reset(); }
 
     SDL_Renderer* renderer() { return GameTestAccess::renderer(*game_); }
+
+    // One pass of the input handler over the event queue, as the master loop makes it.
+    bool processInput() {
+        return GameTestAccess::input(*game_).processInput(*game_, GameTestAccess::window(*game_), GameTestAccess::commandLine(*game_));
+    }
+    // What the last pass reports to the master loop.
+    const ROZUdeduz::Core::InputHandler::Summary& summary() { return GameTestAccess::input(*game_).lastSummary(); }
+
+    // Queues the events in order; false as soon as SDL refuses one.
+    static bool pushEvents(std::vector<SDL_Event> events) {
+        for (auto& e : events)
+            if (!SDL_PushEvent(&e)) return false;
+        return true;
+    }
+    // A window event that is zeroed but for its type and the ID of the Game's window.
+    SDL_Event windowEvent(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        e.window.windowID = SDL_GetWindowID(GameTestAccess::window(*game_));
+        return e;
+    }
 
     // Mean colour of a rectangle of the last presented frame.
     SDL_Color meanColour(const SDL_Rect& rect) {
@@ -135,7 +156,10 @@
     // Waits for the window's new size to take effect, so that the resize event is there when
     // processInput reads the queue.
     SDL_SyncWindow(window);
-    EXPECT_TRUE(GameTestAccess::input(*game_).processInput(*game_, window, GameTestAccess::commandLine(*game_)));
+    EXPECT_TRUE(processInput());
+    // At least one: SDL decides how many window events a change of size brings.
+    EXPECT_GE(summary().window, 1);
+    EXPECT_EQ(summary().keyDowns, 0);
     EXPECT_EQ(capture.out(), "Handle Resize finished.\n");
     EXPECT_EQ(ROZUdeduz::Core::g_windowWidth, 800);
     EXPECT_EQ(ROZUdeduz::Core::g_windowHeight, 500);
@@ -146,23 +170,20 @@
     EXPECT_GT(bottomRight.b, 12);
 }
 
-// The event starts zeroed, so it carries no modifiers, no repeat flag and window ID 0.
-SDL_Event keyDown(SDL_Keycode key) {
+// The event starts zeroed, so it carries no modifiers and window ID 0. The repeat flag is clear
+// unless asked for.
+SDL_Event keyDown(SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
     e.type = SDL_EVENT_KEY_DOWN;
     e.key.key = key;
     e.key.down = true;
+    e.key.repeat = repeat;
     return e;
 }
 
 TEST_F(GameSpineTest, InputStopsAtAQuitRequestAndLeavesLaterEventsQueued) {
     auto& audio = GameTestAccess::audio(*game_);
-    SDL_Window* window = GameTestAccess::window(*game_);
-    std::vector<SDL_Event> events{keyDown(SDLK_A), keyDown(SDLK_KP_ENTER)};
-    SDL_Event resized{};
-    resized.type = SDL_EVENT_WINDOW_RESIZED;
-    resized.window.windowID = SDL_GetWindowID(window);
-    events.push_back(resized);
+    std::vector<SDL_Event> events{keyDown(SDLK_A), keyDown(SDLK_KP_ENTER), windowEvent(SDL_EVENT_WINDOW_RESIZED)};
     SDL_Event quit{};
     quit.type = SDL_EVENT_QUIT;
     events.push_back(quit);
@@ -174,22 +195,70 @@
     orbitra_test::OutputCapture capture;
     // Taken in order: A and the keypad's Enter each play a keypress, the resize prints its line,
     // and the quit request returns false with Return still waiting.
-    EXPECT_FALSE(GameTestAccess::input(*game_).processInput(*game_, window, GameTestAccess::commandLine(*game_)));
+    EXPECT_FALSE(processInput());
     EXPECT_EQ(audio.playCount("keypress"), 2);  // the keypad's Enter is not Return
     EXPECT_EQ(audio.playCount("command_enter"), 0);
     EXPECT_EQ(capture.out(), "Handle Resize finished.\n");
 
     // The Return key behind the quit request is still queued and handled by the next call.
-    EXPECT_TRUE(GameTestAccess::input(*game_).processInput(*game_, window, GameTestAccess::commandLine(*game_)));
+    EXPECT_TRUE(processInput());
     EXPECT_EQ(audio.playCount("command_enter"), 1);
+    // The summary is of this call alone: nothing is carried over from the one before.
+    EXPECT_EQ(summary().events, 1);
+    EXPECT_EQ(summary().keyDowns, 1);
+    EXPECT_EQ(summary().window, 0);
     // An empty queue: no effect.
-    EXPECT_TRUE(GameTestAccess::input(*game_).processInput(*game_, window, GameTestAccess::commandLine(*game_)));
+    EXPECT_TRUE(processInput());
+    EXPECT_EQ(summary().events, 0);
+    EXPECT_EQ(summary().keyDowns, 0);
+    EXPECT_EQ(summary().window, 0);
+    EXPECT_EQ(summary().wakes, 0);
     // Still 2 although Return has been handled since: that key plays command_enter and not a
     // keypress on top.
     EXPECT_EQ(audio.playCount("keypress"), 2);
 }
 
+TEST_F(GameSpineTest, InputSummaryCountsWakesApartFromOtherEvents) {
+    SDL_Event wake{};
+    wake.type = SDL_EVENT_USER;
+    SDL_Event keyUp = keyDown(SDLK_A);
+    keyUp.type = SDL_EVENT_KEY_UP;
+    keyUp.key.down = false;
+    ASSERT_TRUE(pushEvents(
+        {wake, keyDown(SDLK_A), keyDown(SDLK_A, true), keyUp, windowEvent(SDL_EVENT_WINDOW_RESIZED), wake}));
+    EXPECT_TRUE(processInput());
+    EXPECT_EQ(summary().events, 4);    // all but the two wakes
+    EXPECT_EQ(summary().keyDowns, 2);  // the auto-repeat counts, the release does not
+    EXPECT_EQ(summary().window, 1);
+    EXPECT_EQ(summary().wakes, 2);
+}
+
+TEST_F(GameSpineTest, FocusIsWhatTheLastFocusEventSaid) {
+    const auto& input = GameTestAccess::input(*game_);
+    // SetUp dropped the events from start-up, so no focus event has been seen yet.
+    EXPECT_TRUE(processInput());
+    EXPECT_FALSE(input.windowFocused().has_value());
+
+    ASSERT_TRUE(pushEvents({windowEvent(SDL_EVENT_WINDOW_FOCUS_GAINED)}));
+    EXPECT_TRUE(processInput());
+    EXPECT_EQ(input.windowFocused(), true);
+    EXPECT_TRUE(game_->windowFocused());
+
+    // A window event of another kind leaves the focus as it was.
+    ASSERT_TRUE(pushEvents({windowEvent(SDL_EVENT_WINDOW_RESIZED)}));
+    EXPECT_TRUE(processInput());
+    EXPECT_EQ(input.windowFocused(), true);
+
+    // Two focus events in one pass: the later one decides.
+    ASSERT_TRUE(pushEvents({windowEvent(SDL_EVENT_WINDOW_FOCUS_GAINED), windowEvent(SDL_EVENT_WINDOW_FOCUS_LOST)}));
+    EXPECT_TRUE(processInput());
+    EXPECT_EQ(input.windowFocused(), false);
+    EXPECT_FALSE(game_->windowFocused());
+}
+
 TEST_F(GameSpineTest, QuitRequestEndsTheMasterLoopWithoutAnotherFrame) {
+    const uint64_t shownBefore = game_->framesPresented();
+    const uint64_t drawnBefore = game_->screenUpdates();
     SDL_Event quit{};
     quit.type = SDL_EVENT_QUIT;
     ASSERT_TRUE(SDL_PushEvent(&quit));
@@ -202,6 +271,9 @@
     EXPECT_FALSE(GameTestAccess::isRunning(*game_));
     EXPECT_EQ(capture.out(), "Client master loop started. Initial state: MAIN_MENU\n");
     EXPECT_EQ(capture.err(), "");  // no frame drawn, so no per-frame lines
+    // A frame that draws cleanly may print nothing, so the Game's own counters are checked too.
+    EXPECT_EQ(game_->framesPresented(), shownBefore);
+    EXPECT_EQ(game_->screenUpdates(), drawnBefore);
 }
 
 TEST_F(GameSpineTest, CleanupTwiceReleasesNothingTwice) {
